The Windows Fonts check reports an entry with a bare file name as missing when its file is not in the fonts folder, even if the file sits in the system folder, where Windows can also load fonts from. Such entries should not be reported, because repairing them deletes a working registration.

For an entry whose data is a bare file name, IsFontFilePresent gives its final answer with one FileExists call on JoinFilePath(folder.path, data). The fonts folder is therefore the only place where a bare name can be found. Windows also resolves bare font names against the system folder, and older setups and some installers leave .fon and .fot files there. For those entries the check answers "not present" although the font loads, and a row of this check leads to the deletion of the value.

I want the system folder to be a second place to look, asked only after the fonts folder has failed. FileSystem already offers SystemFolder(), so no path has to be hard-coded, and the right folder is used on every Windows version. Listing the system folder up front, as a counterpart to the names in folder.fileNames, would read a very large folder to settle a few entries, so a single lookup per unresolved name is the better fit. I make that lookup with FileExistsFor and not FileExists, because a value below a Wow6432Node key belongs to 32-bit programs and its system folder is SysWOW64. FileExistsFor accepts the file in either view for such a key.

Take the data "vgaoem.fon" with the file only in C:\Windows\system32. Today the lookup of C:\Windows\Fonts\vgaoem.fon fails and the function returns false. With the second lookup it returns true. For "gone.ttf", which is in neither folder, the result is false both before and after.

If SystemFolder() returns an empty string, JoinFilePath would yield the bare name, which would then be looked up in the current folder, so I treat that case as not found. The re-test before repair probably goes through the same function, which should be checked, so that a font file restored to the system folder also keeps its entry. The opening comment of the file mentions only the fonts folder and has to change too. Tests should pin a bare name found only in the system folder, one found in neither folder, and a Wow6432Node entry whose file is only in SysWOW64.

@@ -1,4 +1,5 @@
-// Windows Fonts: font entries whose file is not in the system fonts folder.
+// Windows Fonts: font entries whose file is missing. A bare file name is looked for in the system
+// fonts folder and then in the system folder; an entry holding a path names its file itself.
 #include <optional>
 #include <set>
 #include <string>
@@ -70,7 +71,17 @@
         return true;
     // The listing gives short names in place of names the code page lacks, and folds only the
     // letters a to z: before a font is called missing, the system looks for it by its own rules.
-    return context.Files().FileExists(JoinFilePath(folder.path, data));
+    if (context.Files().FileExists(JoinFilePath(folder.path, data)))
+        return true;
+    // Windows also loads a font named without a path from the system folder, where older setups
+    // and some installers leave their .fon and .fot files: such a registration works. For a
+    // 32-bit program's key that folder is SysWOW64, so the file counts in either view.
+    const std::string systemFolder = context.Files().SystemFolder();
+    // Without a system folder the joined path would be the bare name, looked up in the current
+    // folder.
+    if (systemFolder.empty())
+        return false;
+    return context.FileExistsFor(keyPath, JoinFilePath(systemFolder, data));
 }
 
 // Judged again without the listing: the system looks for the one file by its own rules.
